The quit tests name the stream reader, the connect worker and the journal thread as threads that must not outlive the exit, but two of them are barely exercised. Every run waits for "Connected to dxtrade" before it quits, and no run places an order or connects a second time. Please also cover quitting while the program is still connecting, after an order has reached the journal, and after a disconnect followed by a new connect. Each should exit 0, five runs side by side, like the existing cases. Shutdown bugs in those states could otherwise go unnoticed.

The comment at the top of this test promises more than the cases deliver. It names three kinds of thread that must be gone when the program exits: the stream reader, the connect worker and the journal thread. Today `Ending` has three values, and all of them go through the same opening, which presses `c` and waits for "Connected to dxtrade". By the time `q` is sent, the connect worker has therefore probably finished. No case buys anything either, so no order is given to the journal, and no case connects twice in the same process.

Those gaps matter because shutdown bugs depend on what is running when the quit arrives. A worker that still holds a socket or a TLS handshake has to be cancelled or joined, which is harder than joining one that has already returned. A second connect creates a second set of connection threads, so any leftover from the first set should show up there. I add three endings for these states: `QuitWhileConnecting`, `OrderThenQuit` and `ReconnectThenQuit`. The three present endings keep their key presses and their checks.

For the connecting case, the order of the keys is the whole point. With the present lines, `c` goes out, the screen is polled until the connection is announced, and `q` follows only then. With the new lines, this ending skips both the connect and the wait, and the final step sends `c q` instead of `q`. The `keys` helper passes its text to one `tmux send-keys` call, so both keys reach the pane together. Sending `c` and then `q` in two calls would start a second shell and tmux client in between, and a local connect might finish in that time. Even one call cannot guarantee that the worker is still busy, but it makes the gap as small as the harness allows, and five parallel runs vary the timing. Whichever side wins, the expected exit status is the same.

The order case uses the key sequence that the pane helper `connect_and_order` already relies on: `Down`, a wait for "Ask ", then `!`. I do not call that helper, because it also does its own connect and starts by waiting for "press c to connect", whereas the shared opening has already connected here. After the order, the test polls `journal_count` until the `orders` table holds a row with an order id. The pattern `%` matches any id that is not null, so the test needs no knowledge of which id the fake assigns. `journal_count` gives -1 while there is no journal, so the condition `> 0` simply keeps waiting in that case.

I wait for the row rather than quitting straight after `!`. An order cut off by the quit may or may not be journalled, and these lines do not say which is right. Waiting makes the case about one clear thing: the journal thread has really written something, and the process still exits cleanly. The poll opens the database read-only while the program is writing to it. I expect the journal to tolerate a short read, but that is worth checking when the case first runs.

The reconnect case presses `d`, waits for "Disconnected", presses `c` again and waits for "Connected to dxtrade" once more. If the screen happened to keep the first connect message, the second wait would return early, and the run would become a quit during the second connect. That is still a valid state to quit in, so the exit check remains sound, although the case would then be less precise than its name.

Little else has to move. The suite gets three more named entries, `ConnectingQuit`, `ConnectOrderQuit` and `ReconnectQuit`, while the present names stay as they are. The opening comment should list the new moments of quitting. What each case pins down is the shared ending: the program exits, and its status is 0.

@@ -1,5 +1,6 @@
-// The real program over TLS against fake-dxtrade, quit right after a
-// connect, after a disconnect and after the stream ended: each run exits 0
+// The real program over TLS against fake-dxtrade, quit while it connects,
+// right after a connect, after an order reached the journal, after a
+// disconnect, after a reconnect and after the stream ended: each run exits 0
 // under the sanitizers, so no thread of the connection outlived the exit
 // (the stream reader, the connect worker, the journal thread). Each case runs
 // five times side by side here; the "stress" label repeats them four times.
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum class Ending { Quit, DisconnectThenQuit, StreamEndThenQuit };
+enum class Ending {
+    QuitWhileConnecting,
+    Quit,
+    OrderThenQuit,
+    DisconnectThenQuit,
+    ReconnectThenQuit,
+    StreamEndThenQuit
+};
 
 struct Loop {
     const char* name;
@@ -36,11 +44,31 @@
         pane.start_tls_fake();
         pane.start_program({.stderr_to = "2>" + (pane.dir_ / "stderr.log").string()});
         ASSERT_TRUE(pane.screen_shows("press c to connect")) << pane.screen();
-        pane.keys("c");
-        ASSERT_TRUE(pane.screen_shows("Connected to dxtrade"))
-            << pane.screen() << pane.stderr_file();
+        if (ending != Ending::QuitWhileConnecting) {
+            pane.keys("c");
+            ASSERT_TRUE(pane.screen_shows("Connected to dxtrade"))
+                << pane.screen() << pane.stderr_file();
+        }
         switch (ending) {
+            case Ending::QuitWhileConnecting:
             case Ending::Quit: break;
+            case Ending::OrderThenQuit:
+                pane.keys("Down");
+                ASSERT_TRUE(pane.screen_shows("Ask ")) << pane.screen();
+                pane.keys("'!'");
+                // Any order id: the journal thread has written the order.
+                ASSERT_TRUE(e2e::eventually([&pane] {
+                    return pane.journal_count(
+                               "SELECT count(*) FROM orders WHERE order_id LIKE ?1", "%") > 0;
+                })) << pane.screen() << pane.stderr_file();
+                break;
+            case Ending::ReconnectThenQuit:
+                pane.keys("d");
+                ASSERT_TRUE(pane.screen_shows("Disconnected")) << pane.screen();
+                pane.keys("c");
+                ASSERT_TRUE(pane.screen_shows("Connected to dxtrade"))
+                    << pane.screen() << pane.stderr_file();
+                break;
             case Ending::DisconnectThenQuit:
                 pane.keys("d");
                 ASSERT_TRUE(pane.screen_shows("Disconnected")) << pane.screen();
@@ -50,16 +78,21 @@
                 ASSERT_TRUE(pane.screen_shows("Stream ended")) << pane.screen();
                 break;
         }
-        pane.keys("q");
+        // Both keys in one call: the connect worker has only just started
+        // when the quit arrives.
+        pane.keys(ending == Ending::QuitWhileConnecting ? "c q" : "q");
         ASSERT_TRUE(pane.exited());
         EXPECT_EQ(pane.exit_status(), "0\n") << pane.stderr_file();
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(OverTls, QuitLoop,
-                         ::testing::Values(Loop{"ConnectQuit", Ending::Quit},
+                         ::testing::Values(Loop{"ConnectingQuit", Ending::QuitWhileConnecting},
+                                           Loop{"ConnectQuit", Ending::Quit},
+                                           Loop{"ConnectOrderQuit", Ending::OrderThenQuit},
                                            Loop{"ConnectDisconnectQuit",
                                                 Ending::DisconnectThenQuit},
+                                           Loop{"ReconnectQuit", Ending::ReconnectThenQuit},
                                            Loop{"StreamEndQuit", Ending::StreamEndThenQuit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
